The outcome of a watch callback broadcast is not dependable enough. A CompletionHandle gives its answer once: asking again after a successful wait can yield the failure message, and wait_for may not follow wait at all. A failure can reach the waiter while callbacks that were not called are still alive on the broadcast thread. Running out of memory while starting that thread escapes from broadcast as an exception, and an exception while naming the thread ends the process.

We want a handle that can be asked repeatedly, failure reported only after the thread has released its callbacks, start failures reported through the handle, and delivery that survives a naming failure.

The handle returned by broadcast is meant to be the one place where a caller learns how the delivery went. Reading the code with that in mind, I find four spots where the answer is wrong, early or missing. They share one purpose, so I treat them together.

The first is CompletionHandle::wait. It calls m_future.get(), which consumes the future, and the comment there admits that wait works once and that wait_for must not follow it. A second get() on a future without a state is formally undefined, and the standard encourages implementations to throw std::future_error. With such an implementation, the catch (...) in wait turns that error into m_failure_message. A broadcast that succeeded is then reported as failed, which is worse than an obvious crash, because the caller has no reason to doubt it.

Take one callback that returns normally and a handle kept in a variable. Under the present lines the first wait() returns an empty expected, and the second one, where get() throws, returns std::unexpected with the failure message. Under the new lines both calls return success. A following wait_for with a timeout of 0 milliseconds returns true, because the future then held by the handle is already completed.

The natural tool for repeated reads is std::shared_future, or a stored result next to the future. Either one means changing the members of CompletionHandle, which are declared in the header, and I want to leave the class layout alone. So wait creates a new promise, reads the old future, completes the new promise in the same way and stores its future in m_future. A small helper, move_outcome, does the reading and completing, and it passes the original exception on through std::current_exception().

The order inside wait matters. Creating the promise allocates its shared state and can throw. I create it, and take its future, before get() touches m_future, so that a failed allocation leaves the outcome unread and a later call can still obtain it. The price is one small allocation per wait, including calls on a temporary handle, as in the file watcher's broadcast().wait(). Next to starting a thread for each delivery, that cost is negligible. The handle still has to be used from one thread at a time, because wait replaces m_future.

The second spot is the failure path of deliver_watch_callbacks. On success each callback is reset before set_value, so the waiter wakes up after the thread has let go of all of them. When a callback throws, the function just returns, and both parameters are destroyed on the way out in an order that the code does not fix. If completion goes first, the waiter is told about the failure while the vector still owns the callback that threw and the ones that were not reached.

This matters when an owner drops its registration during a broadcast, because the vector may then hold the last strong reference. Suppose callback A throws, callback B comes after it, and B's registration is already gone. Under the present lines wait can return the failure while B's captured state is still waiting to be destroyed on the broadcast thread, so a caller that tears down something B's captures refer to is in a race. With callbacks.clear() in the catch block, B is destroyed before the function returns, and completion is destroyed only after that. I considered calling set_exception there instead, but the convention is that an uncompleted promise means failure, and code that calls this function directly may rely on it.

The third spot is the start of the thread. The handler around std::thread accepts only std::system_error, which covers the case where the system refuses a thread. The constructor also has to store its callable and arguments, and that allocation can throw std::bad_alloc, which currently leaves broadcast as an exception. Catching std::exception sends both cases through the same path: the error is logged, the promise is destroyed unset, and the caller gets a handle that reports failure. The log text keeps its form, since it uses only what(). If a log sink is active and memory is still exhausted, building that text can throw as well; I accept that, because it needs a second failed allocation.

The fourth spot is the body of the thread. set_current_thread_name runs there outside any try block, and its declaration does not promise noexcept. It probably stores the full name in a string, so it may allocate. An exception leaving a thread's function calls std::terminate, so a purely diagnostic step could take the whole process down. I move the body into run_broadcast_thread, ignore a naming failure there and continue with the delivery. A named function also lets the std::thread call take the vector and the promise directly as arguments, which is easier to read than the mutable lambda.

For callers that wait once or discard the handle, the result in the ordinary cases is the same as today. A callback that throws still ends the delivery at that point, and the message returned by wait is still m_failure_message. The comments that describe the single-use handle and the closure become false, so they have to change along with the code.

Tests should pin down the repeatable parts. One should call wait twice, and then wait_for, on a successful broadcast, and another should do the same on a failed one and expect the failure both times. A third should pass deliver_watch_callbacks a throwing callback followed by one holding the last reference to some object, wait for the failure on another thread, and check that a weak_ptr to that object has expired. The allocation and naming failures are hard to provoke without fault injection, so I would leave those two to review.

@@ -3,27 +3,51 @@
  * subscribe stores a weak reference and returns the owning registration; broadcast turns live
  * entries into strong references under the lock, then passes them with a promise to
  * deliver_watch_callbacks. A set promise means every callback returned; one destroyed unset makes
- * wait return the failure message.
+ * wait return the failure message. Either way the thread has let go of the callbacks by then, and the
+ * handle keeps the outcome for later calls.
  */
 #include "fendra/src/directory/watch_callback_list.hpp"
 
+#include <exception>
+#include <future>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "fendra/src/directory/thread_name.hpp"
 #include "fendra/src/log/log.hpp"
 
 namespace fendra::directory {
 
+namespace {
+
+// Reads the outcome of `from`, which leaves it without a state, and completes `to` the same way.
+// Returns whether the outcome was a success.
+bool move_outcome(std::future<void>& from, std::promise<void>& to) {
+    try {
+        from.get();
+    } catch (...) {
+        to.set_exception(std::current_exception());
+        return false;
+    }
+    to.set_value();
+    return true;
+}
+
+}  // namespace
+
 std::expected<void, std::string> CompletionHandle::wait() {
-    try {
-        // get() consumes the future, so wait can be called once, and wait_for must not follow it.
-        m_future.get();
-        return {};
-    } catch (...) {
+    // get() consumes the future, so the outcome moves into a fresh one that later calls of wait and
+    // wait_for read. The fresh state is allocated first: if that throws, m_future still holds the
+    // outcome.
+    std::promise<void> settled;
+    std::future<void> settled_future = settled.get_future();
+    const bool succeeded = move_outcome(m_future, settled);
+    m_future = std::move(settled_future);
+    if (!succeeded) {
         return std::unexpected(m_failure_message);
     }
+    return {};
 }
 
 bool CompletionHandle::wait_for(std::chrono::milliseconds timeout) {
@@ -38,11 +62,29 @@
             callback.reset();
         }
     } catch (...) {
-        // Dropping the promise uncompleted reports the failure to the waiter.
+        // The waiter may tear down what the callbacks refer to as soon as it learns of the failure,
+        // so the one that threw and those not reached are released first. The promise is dropped
+        // uncompleted after that, which reports the failure to the waiter.
+        callbacks.clear();
         return;
     }
     completion.set_value();
 }
+
+namespace {
+
+// The body of the broadcast thread. An exception leaving it would end the process.
+void run_broadcast_thread(std::vector<std::shared_ptr<const MetaChangeCallback>> callbacks,
+                          std::promise<void> completion) {
+    try {
+        set_current_thread_name(WatchCallbackList::kBroadcastThreadName);
+    } catch (...) {
+        // The name is only a diagnostic aid, so the callbacks are delivered without it.
+    }
+    deliver_watch_callbacks(std::move(callbacks), std::move(completion));
+}
+
+}  // namespace
 
 WatchRegistration WatchCallbackList::subscribe(MetaChangeCallback callback) {
     auto shared = std::make_shared<const MetaChangeCallback>(std::move(callback));
@@ -83,13 +125,10 @@
         return handle;
     }
     try {
-        // If the thread cannot start, the closure is destroyed with the promise unset, so the
-        // returned handle reports failure.
-        std::thread([promise = std::move(promise), live = std::move(live)]() mutable {
-            set_current_thread_name(kBroadcastThreadName);
-            deliver_watch_callbacks(std::move(live), std::move(promise));
-        }).detach();
-    } catch (const std::system_error& error) {
+        // If the thread cannot start, for lack of threads or of memory, the promise is destroyed
+        // unset by the time the caller has the handle, so the handle reports failure.
+        std::thread(run_broadcast_thread, std::move(live), std::move(promise)).detach();
+    } catch (const std::exception& error) {
         log::emit(log::Level::Error, "fendra::directory::watch_event_router", [&] {
             return std::string("Failed to spawn thread to call watch callbacks. Cause: ") + error.what();
         });
